RunSiblingProgram replaces the current process with another program from the executable's own folder, yet the platform tests never call it. A break in its argument passing, its choice of folder or its behaviour on failure would go unnoticed. Please add tests for it. They should show that the sibling takes over the same process and receives its arguments exactly as given, including args[0], an empty one and ones with shell characters. They should also show that the call returns when the program is missing, or lies only in the working folder and on PATH.

RunSiblingProgram has a precise contract in platform/system.h. It runs the named program from the executable's own folder in place of the current process, passes args with args[0] as the name the program sees, uses no shell, and returns only on failure. The tests here cover StartProgram and its failures, but they do not touch this function. Each part of that contract can therefore break without any test noticing.

The likely reason for the gap is that the function is awkward to test. A successful call never comes back, so calling it inside a test body would replace the whole test run. The call has to happen in a separate process, and the result has to reach the test by some means other than a return value.

There is already a pattern for this. LockHolder is a static object whose constructor checks KESTREL_TEST_HOLD_LOCK, does its one job before main starts, reports through a file in a folder and leaves with std::_Exit. I follow the same pattern with a second static object, SiblingRunner. A plain run sets none of the three variables it checks, so its constructor returns at once.

The next question is which program serves as the sibling. It must lie in the executable's own folder, and a test should not write scripts into the build folder, which may be read-only or shared by parallel runs. Copying the test binary into a temporary folder would avoid that, but it could break a library search path that is relative to the binary. The one program certain to be in the right folder is the test program itself, so it becomes its own sibling. The test gets its file name by reading the /proc/self/exe link.

The same binary then plays two roles in turn, and it has to tell them apart. SiblingRunner sets KESTREL_TEST_AS_SIBLING just before the call and checks that variable first when it is constructed. Recognising the second role by args[0] would be tempting, but it would be fragile: if args[0] arrived wrong, the program would take the first role again and replace itself endlessly. With the variable, a wrong args[0] is simply reported, and the comparison fails cleanly. This relies on the environment surviving the replacement, which is probably safe for a call that replaces the process.

The sibling reads its arguments from /proc/self/cmdline, because a static constructor has no portable access to argv. That file ends every argument with a NUL byte, so std::getline with '\0' as the delimiter yields one string per argument. An empty argument still yields an empty string, and the final NUL does not produce an extra entry. The tests already depend on /proc, so this adds no new platform requirement.

The arguments are chosen so that a shell would alter them. kSiblingArgs holds "the sibling" as args[0], then "one two", then an empty string, and last a string with $HOME, a semicolon, both kinds of quotes and a star. Joining them into a command line would split the second, lose the third and expand or misparse the fourth. Each argument is reported in square brackets on its own line, so that an empty one remains visible and a split one shows up as two.

To show that the process is replaced and not merely accompanied by a child, SiblingRunner writes its process id to the file "before" ahead of the call, and the sibling puts its own id on the first line of its report. Suppose the id is 4321. The file "sibling" must then contain 4321, [the sibling], [one two], [] and the bracketed fourth argument, each on its own line. A fork followed by an exec would give a different first line, and the comparison would fail. With the present tests, either behaviour passes, because nothing makes the call.

For failure I use two names. The first, kestrel_no_such_program, should exist nowhere, so the call has nothing to start. The second, kestrel_test_elsewhere, is an executable script in the temporary folder, which is both the working folder of the child and the first entry on its PATH. It pins down the words about the executable's own folder: a lookup through PATH or the current folder would find the script and run it. In both cases the call should return, after which SiblingRunner writes "returned".

If that script did run by mistake, it would create the file "sibling", which the test requires to be absent. Using that name also means the wait ends promptly instead of running to its ten-second limit. The file "returned" holds the process id as well, and the test compares it with "before". That confirms that the process which made the call is the one that carried on after it.

Both tests need the same steps: set the variables, start the test program again and wait for one of the two outcome files. That goes into a helper next to WaitFor. The EnvOverride objects stay in force until the helper returns, which is harmless because the child takes its environment when it starts. Waiting for either file matters in the success test too: if the call fails, "returned" appears, and the following check can report that directly.

A reader polling for a file must not catch it half written. LockHolder already deals with this by writing to a ".part" name and then renaming it. The new role has the same need for three files, so I move those lines into WriteWhole and let LockHolder call it. LockHolder still writes the same report under the same name, "ready", so the tests that wait for that file see what they saw before.

Static initialisation order deserves a moment's thought. kSiblingArgs is a std::vector with a dynamic initialiser, so it must be constructed before SiblingRunner uses it. Within one source file, objects are initialised in the order of their definitions, so defining it above the struct is enough. LockHolder already calls into plat from a static constructor, so calling RunSiblingProgram at that stage is no new kind of risk, although I am assuming that it needs no state set up in main.

I leave out one case: a sibling file that exists but is not executable. It would have to be placed in the build folder, which is exactly what this design avoids. The call is expected to return there as well, but the two chosen names already cover the return path. The other checks in this area keep their present expectations, and the only header I add is <string>, since the new helpers use std::string and std::getline directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,12 @@
 const char kLockName[] = "hTLKKestrel_test";
 
 const uid_t kStranger = 65534;
+
+// Writes the file whole before it appears under its name, so that a reader never sees half of it.
+void WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream(path + ".part") << text;
+  std::filesystem::rename(path + ".part", path);
+}
 
 // Started with KESTREL_TEST_HOLD_LOCK naming a folder, this test program only takes the instance lock,
 // reports in the file "ready" of that folder ("held", or "refused" and why), holds the lock until the
@@ -39,16 +46,55 @@
       const bool held = plat::AcquireInstanceLock(kLockName, &why) == plat::LockResult::kTaken;
       report = held ? "held" : "refused: " + why;
     }
-    // Written whole before it appears under its name, so that a reader never sees half of it.
-    const std::string ready = std::string(folder) + "/ready";
-    std::ofstream(ready + ".part") << report;
-    std::filesystem::rename(ready + ".part", ready);
+    WriteWhole(std::string(folder) + "/ready", report);
     for (int i = 0; i < 1000 && !std::filesystem::exists(std::string(folder) + "/release"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::_Exit(0);
   }
 } g_lockHolder;
+
+// What RunSiblingProgram is given to pass on; a shell would split, lose or expand these.
+const std::vector<std::string> kSiblingArgs = {"the sibling", "one two", "", "$HOME; 'x' \"y\" *"};
+
+// The arguments this process was started with, args[0] included.
+std::vector<std::string> OwnArguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// One argument a line, in brackets, so that an empty one shows too.
+std::string InBrackets(const std::vector<std::string>& args) {
+  std::string lines;
+  for (const std::string& arg : args) lines += "[" + arg + "]\n";
+  return lines;
+}
+
+// Started with KESTREL_TEST_RUN_SIBLING naming a folder, this test program writes its process id to the
+// file "before" of that folder and calls RunSiblingProgram for the program KESTREL_TEST_SIBLING_NAME
+// names; should the call return, it writes its process id to "returned" and exits. The sibling may be
+// this test program again: KESTREL_TEST_AS_SIBLING, set just before the call, then makes it report its
+// process id and its arguments in "sibling" and exit.
+struct SiblingRunner {
+  SiblingRunner() {
+    const std::string id = std::to_string(getpid());
+    if (const char* folder = std::getenv("KESTREL_TEST_AS_SIBLING")) {
+      WriteWhole(std::string(folder) + "/sibling", id + "\n" + InBrackets(OwnArguments()));
+      std::_Exit(0);
+    }
+    const char* folder = std::getenv("KESTREL_TEST_RUN_SIBLING");
+    const char* name = std::getenv("KESTREL_TEST_SIBLING_NAME");
+    if (!folder || !name) return;
+    const std::string reports = folder, program = name;
+    WriteWhole(reports + "/before", id);
+    setenv("KESTREL_TEST_AS_SIBLING", reports.c_str(), 1);
+    plat::RunSiblingProgram(program, kSiblingArgs);
+    WriteWhole(reports + "/returned", id);
+    std::_Exit(0);
+  }
+} g_siblingRunner;
 
 template <typename Condition>
 bool WaitFor(Condition condition) {
@@ -58,6 +104,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Has another process of this test program call RunSiblingProgram for `name`, with `dir` as its working
+// folder and for its reports; true once the sibling has reported or the call has returned.
+bool RunSiblingElsewhere(const TempFolder& dir, const std::string& name) {
+  EnvOverride run("KESTREL_TEST_RUN_SIBLING", dir.Path().c_str());
+  EnvOverride sibling("KESTREL_TEST_SIBLING_NAME", name.c_str());
+  return plat::StartProgram("/proc/self/exe", dir.Path()) && WaitFor([&] {
+           return std::filesystem::exists(dir.Path("sibling")) || std::filesystem::exists(dir.Path("returned"));
+         });
 }
 
 TEST(InstanceLockTest, HeldByThisProcess) {
@@ -319,6 +375,28 @@
   EXPECT_FALSE(plat::StartProgram(dir.Path("ok.sh"), dir.Path("no_such_folder")));
 }
 
+// The sibling is this test program itself, the one program sure to lie in the executable's own folder.
+TEST(RunSiblingProgramTest, TakesTheProcessOverWithTheArgumentsAsGiven) {
+  TempFolder dir;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  ASSERT_TRUE(RunSiblingElsewhere(dir, self));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("returned")));
+  EXPECT_EQ(dir.Read("sibling"), dir.Read("before") + "\n" + InBrackets(kSiblingArgs));
+}
+
+// A program that lies only in the working folder and on the search path is no sibling.
+TEST(RunSiblingProgramTest, ReturnsWhenTheProgramIsNotInTheOwnFolder) {
+  for (const char* name : {"kestrel_no_such_program", "kestrel_test_elsewhere"}) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    WriteProgram(dir, "kestrel_test_elsewhere", "echo elsewhere > sibling");
+    EnvOverride searchPath("PATH", (dir.Path() + ":/usr/bin:/bin").c_str());
+    ASSERT_TRUE(RunSiblingElsewhere(dir, name));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("sibling"))) << "a program of another folder was run";
+    EXPECT_EQ(dir.Read("returned"), dir.Read("before"));
+  }
+}
+
 TEST(OpenWithAssociatedProgramTest, PassesTheAddressAsOneArgument) {
   TempFolder dir;
   WriteProgram(dir, "xdg-open",
